The AppShell lifecycle tests mostly follow one plain trip to the background and back. They would still pass if a return started music that was stopped or muted, if a looping effect kept sounding in the background, if two short trips counted as one long absence, or if the resume timer ran while the app is away or fired repeatedly. Please cover these cases. Also check that the same track comes back, and that going to the background alone removes no online parameter. Existing checks must stay, and the app itself must not change.

The present tests show that a trip to the background and back does what it should when everything is switched on. Music plays, the shell goes away, the music stops, the shell returns, and the music plays again. What I miss is the opposite side: the things a trip must leave alone. A foreground handler that does too much would pass these tests, and too much is an easy mistake in code that restarts sound and timers.

The music check is the clearest example. After the return the test asks only whether isBackgroundMusicPlaying() is true. It does not ask which track plays, so a handler that started some other track would satisfy it. NullAudio keeps the last played track in musicFile(), so I take that value before the trip and compare it afterwards. I compare the two readings with each other instead of with a literal, because the test should not care how the backend spells the name.

Silence needs its own cases. With no track started, a trip must not produce one, and a track that the app has stopped must not come back. The TZUtils sound code keeps a remembered current track and a flag saying that a track was started and not stopped. A return that looked only at the remembered name would replay "music.mp3" after stopBackgroundMusic(false). The new test runs exactly that sequence with a trip of 1000 ms and expects isBackgroundMusicPlaying() to be false. Today nothing in these tests would notice the wrong result.

Muting is a separate path. The started flag stays set while music is muted, so only the mute itself can hold the music back on return. I choose muting by stopping, through setVolume0ToMute(false), because silence is then visible as isBackgroundMusicPlaying() being false. With muting by volume 0 the track keeps running, so the same question would give a different answer and the test would have to look at volumes instead. I assert that the track plays before the mute and is silent after it, so that the final check cannot pass merely because nothing ever played.

Effects are not exercised here at all. The sound code documents that entering the background stops every effect, whatever the mute, so that a looping one falls silent. I start a looping effect directly on AudioEngine, because the id it returns is what isEffectActive needs. The existing "music.mp3" serves as its file, since its content is never decoded. isEffectActive is true for a paused effect as well as a playing one, so a false answer means the effect is stopped. Asking again after the return shows that it does not restart. I expect the shell's background handler to go through that documented routine, and the test would expose it if it did not.

The resume timer has a similar gap. The existing case distinguishes one trip of 29999 ms from one of 30000 ms, but it does not show that each absence is measured from its own start. If the shell kept the time of the first departure, two trips of 20000 ms with half a second between them would be measured as 40500 ms on the second return, and the timer would start. Measured correctly, each is 20000 ms and below the limit. The new case steps 1.5 s after the second return, longer than the timer's 1 s delay, and expects neither fire.

The timer should also fire once. The present test stops soon after the first fire, where each list holds one entry. A timer left repeating would fire again about a second later, after the last check. I therefore step another 2 s at the end and ask for both counts again. They must still be 1, while a repeating timer would have added to them. The answer 181 stays in force during those 2 s, so an interstitial remains due and a second timer fire would be visible there too.

Next comes a trip that begins while the timer is pending. The shell returns from 30000 ms away, runs for 0.5 s and goes to the background again. I step frames there for 1.5 s, unlike in away(), which moves only the clock. That difference matters, because without frames no timer could fire and the check would prove nothing. The director documents that a stopped animation ticks nothing, so the timer has to stand still.

After the second return the pending timer still has half a second to go. The steps are 0.45 s and then 0.1 s, which puts the running total at 0.95 s and then 1.05 s, on the two sides of the 1 s delay. If background frames had counted, the timer would already have fired. The second trip lasts 1.5 s, far below the limit, so it must not start a timer of its own, and I expect exactly one rating fire and one interstitial fire.

These new cases need the same two host answers that the existing timer test sets, so I move them into the fixture as makeInterstitialDue() and let all three tests call it. The values stay as they are. I considered relying on the rating fire alone, which would need less setup. However, the interstitial is the other half of the timer's work, and a test of silence should watch both. resumeTimerFired() combines the two lists for the new silence checks.

The online parameters get one small addition. The present test sends the shell away and back and inspects the requests afterwards, so it cannot tell on which half of the trip the keys were removed. Removing them on the way out would leave the app without them for the whole absence. I read the host's count for kActionRemovePlatformKeyValue before the departure and expect the same number after it. I compare against a starting count because queryCount is not reset by clearRequests, so requests from the launch may already be included.

I leave the 30 s boundary case whole, and do not fold the new timer sequences into it. Each new sequence depends on how many timers are pending, and a failure inside one long test would blur the later steps. Separate tests start from a fresh launch and name the broken rule directly. The existing expectations in the timer test remain, and the count check follows them.

Nothing in the application has to change for this. The calls I use are declared by the sound code, the null backend and the scripted host, and the silent backend keeps every case away from real audio. The comment at the top of the tests mentions the music but not the effects, so I extend it to cover the effects and the things a trip must not disturb.

@@ -1,5 +1,6 @@
-// Background and foreground of AppShell: the director, the music, the two notifications, the
-// resume timer after 30 s away and the refresh of the online parameters.
+// Background and foreground of AppShell: the director, the music and the effects, the two
+// notifications, the resume timer after 30 s away and the refresh of the online parameters.
+// Also what a trip must leave alone: silence stays silence, and short trips do not add up.
 
 #include "app/tests/app_shell_fixture.h"
 
@@ -36,6 +37,18 @@
         return static_cast<eng::NullAudio*>(eng::AudioEngine::getInstance()->getBackend());
     }
 
+    // No consent needed and an interstitial due, so the resume timer shows one.
+    void makeInterstitialDue() {
+        host.setAnswer(TZUtils::kActionStoreName, "Google");
+        host.setAnswer(TZUtils::kActionChartboostLostTime, "181");
+    }
+
+    // Either half of the resume timer's work counts.
+    bool resumeTimerFired() const {
+        return !firesOf(TZUtils::kActionCheckRating).empty() ||
+               !firesOf(TZUtils::kActionShowChartboost).empty();
+    }
+
     // Only the clock moves, no frame is stepped. The time away is therefore exactly ms, and no
     // scheduled timer can fire during it.
     void away(int64_t ms) {
@@ -48,6 +61,7 @@
 TEST_F(AppShellLifecycle, BackgroundPausesEverythingAndTellsTheScenes) {
     TZUtils::playBackgroundMusic("music.mp3");
     ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    const std::string track = audio()->musicFile();
     std::vector<std::string> seen;
     eng::Object observer;
     for (const char* name :
@@ -72,15 +86,45 @@
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->musicFile(), track);
     EXPECT_EQ(seen, (std::vector<std::string>{"notifiAppDidEnterBackground",
                                               "notifiAppDidEnterForeground"}));
     eng::NotificationCenter::getInstance()->removeAllObservers(&observer);
 }
 
+TEST_F(AppShellLifecycle, ForegroundStartsNoMusicThatWasNotPlaying) {
+    away(1000);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "no track was started";
+
+    TZUtils::playBackgroundMusic("music.mp3");
+    TZUtils::stopBackgroundMusic(false);
+    away(1000);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying()) << "the track was stopped";
+}
+
+TEST_F(AppShellLifecycle, ForegroundKeepsMutedMusicSilent) {
+    // Muting by stopping, so that silence shows as a track that does not play.
+    TZUtils::setVolume0ToMute(false);
+    TZUtils::playBackgroundMusic("music.mp3");
+    ASSERT_TRUE(audio()->isBackgroundMusicPlaying());
+    TZUtils::setIsBGMusicMute(true);
+    ASSERT_FALSE(audio()->isBackgroundMusicPlaying());
+    away(1000);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AppShellLifecycle, BackgroundStopsALoopingEffectForGood) {
+    // Any file that exists will do as an effect here.
+    const uint32_t id = eng::AudioEngine::getInstance()->playEffect("music.mp3", true);
+    ASSERT_TRUE(audio()->isEffectActive(id));
+    m_shell->simulateBackground();
+    EXPECT_FALSE(audio()->isEffectActive(id));
+    m_shell->simulateForeground();
+    EXPECT_FALSE(audio()->isEffectActive(id));
+}
+
 TEST_F(AppShellLifecycle, ResumeTimerOnlyAfterThirtySecondsAway) {
-    // No consent needed and an interstitial due, so the resume timer shows one.
-    host.setAnswer(TZUtils::kActionStoreName, "Google");
-    host.setAnswer(TZUtils::kActionChartboostLostTime, "181");
+    makeInterstitialDue();
     // One millisecond short of the limit. The 1.5 s that follow are longer than the resume timer's
     // 1 s, so silence means that no timer was started.
     away(29999);
@@ -101,11 +145,46 @@
     const auto interstitials = firesOf(TZUtils::kActionShowChartboost);
     ASSERT_EQ(interstitials.size(), 1u);
     EXPECT_EQ(interstitials[0].parameter, "0");
+
+    // The timer fires once: an interstitial is still due, yet none follows.
+    stepSeconds(2.0);
+    EXPECT_EQ(firesOf(TZUtils::kActionCheckRating).size(), 1u);
+    EXPECT_EQ(firesOf(TZUtils::kActionShowChartboost).size(), 1u);
+}
+
+TEST_F(AppShellLifecycle, ShortTripsDoNotAddUp) {
+    makeInterstitialDue();
+    // 40 s in all, but each trip is measured from its own start.
+    away(20000);
+    stepSeconds(0.5);
+    away(20000);
+    stepSeconds(1.5);
+    EXPECT_FALSE(resumeTimerFired());
+}
+
+TEST_F(AppShellLifecycle, PendingResumeTimerStandsStillInTheBackground) {
+    makeInterstitialDue();
+    away(30000);
+    stepSeconds(0.5);
+    // Frames are stepped during this trip, as only they could let the timer fire.
+    m_shell->simulateBackground();
+    stepSeconds(1.5);
+    EXPECT_FALSE(resumeTimerFired()) << "in the background";
+    m_shell->simulateForeground();
+    // Half of the timer's 1 s is left, and the short trip adds no timer of its own.
+    stepSeconds(0.45);
+    EXPECT_FALSE(resumeTimerFired()) << "before 1 s";
+    stepSeconds(0.1);
+    EXPECT_EQ(firesOf(TZUtils::kActionCheckRating).size(), 1u);
+    EXPECT_EQ(firesOf(TZUtils::kActionShowChartboost).size(), 1u);
 }
 
 TEST_F(AppShellLifecycle, ForegroundRefreshesStaleOnlineParameters) {
     // No fetch has succeeded: the refresh time ("RefreshTime") is read and the three keys go.
-    m_shell->simulateBackground();
+    // They go on the return only, not on the way out.
+    const int removals = host.queryCount(TZUtils::kActionRemovePlatformKeyValue);
+    m_shell->simulateBackground();
+    EXPECT_EQ(host.queryCount(TZUtils::kActionRemovePlatformKeyValue), removals);
     m_shell->simulateForeground();
     std::vector<std::string> removed;
     bool readRefreshTime = false;
